Fix how the settings export picks the file it writes. When the export path is a link that leads to another link, the export stops at the second link, so that link is replaced by a plain file and the real file behind it keeps its old content. Links that lead in a circle are treated the same way, although they reach no file. The export also accepts the program's own settings file as its target as long as that file does not exist yet, and so creates it with export lines. Exports should reach the file at the end of the links and leave the links intact, fail with a file access error for a circle, and refuse the settings file's path whether or not the file exists.

`writeExport` decides on its target with a single step: if `info.isSymLink()` is true, the target is `info.symLinkTarget()`, otherwise it is `path`. The comment there says that a link is followed so that it stays a link. `QFileInfo::symLinkTarget()` reads just one link, though, so the promise holds only when the first link points straight at a file. If it points at another link, that second link becomes `target`.

The check that follows does not catch this. `exists()` and `isFile()` both look through links, so a second link that ends at a regular file passes as a regular file. `atomicfile::replace` then receives the path of that link. Its contract is to write a temporary file beside the path and rename it over the path, so the rename most probably replaces the link itself.

Take `/home/user/a.ini`, a link to `/home/user/b.ini`, which is a link to `/data/c.ini`. Under the present lines `target` is `/home/user/b.ini`. The export succeeds, `b.ini` turns into a plain file, and `/data/c.ini` still holds the previous backup. Whoever reads `/data/c.ini` later restores old settings without any sign of trouble. With the new lines `linkEnd` returns `/data/c.ini`, and both links survive.

A circle is the extreme case. If `a.ini` and `b.ini` point at each other, `target` is `b.ini` today, and `exists()` is false because the links never arrive anywhere. The condition for a non-regular file therefore does not fire, and one of the two links gets overwritten. Following links in a loop needs a bound anyway, so I use `MaxLinks` with the value 40, which is the number Linux itself follows. `linkEnd` accepts a chain of exactly 40 links and returns `std::nullopt` for 41 or for a circle. `writeExport` turns that into an `Error` with `err::FileAccess`, the number it already uses for unsuitable targets.

I considered calling `canonicalFilePath()` on the path instead of walking the links. It resolves everything in one call, but it returns an empty string when the file at the end does not exist. A link to a file that has yet to be created is a valid export target today, and it has to remain one. Walking link by link handles that case, because a missing file is simply not a link and ends the loop. It also leaves a path without any link exactly as the caller wrote it, so error texts for such paths read as before.

The second fault is in the check against the settings file. `files::sameFile` answers whether two paths reach the same existing file. Before any setting has been saved, the file at `settingsstore::filePath()` may not exist, so the answer is false even when both arguments are the identical string. Suppose the settings path is `/home/user/.config/app/settings.ini`, neither the file nor the folder `app` exists, and the user exports to that very path. Today the check passes, the folder is created and the new settings file is filled with `"key","value"` lines, which are not the `key=value` form the store uses.

Comparing the two strings directly would cover only the plainest spelling. A path that passes through a linked folder, or that contains `..`, would slip past. `resolvedPath` therefore climbs from the file to the nearest part of the path that exists, takes its canonical form and appends the missing names again. In the example both sides become `/home/user/.config/app/settings.ini`, so `isSettingsFile` returns true and the existing error is raised. The climb ends at the root at the latest, because a root is its own parent.

I keep `files::sameFile` as the first question in `isSettingsFile`, because it also recognises an existing settings file under a second hard-linked name, which no comparison of paths can see. The settings path goes through `linkEnd` as well: it may itself be a link to a file that is not there yet, and `target` has already been followed to its end. If the settings path is a circle of links, `value_or` falls back to the path as given, so a broken store path does not block an export to some other place.

For callers little changes. The settings action passes either a chosen path or the default export path, and both go through the same steps. A plain path or a single link to a file gives the same target as before. The text is still built before the target is examined, so a setting that cannot be read is reported first.

Tests should pin down four things. An export through two links must leave both as links and update the last file. A link to a missing file must still create that file. Two links pointing at each other must raise `err::FileAccess` and remain links. Exporting to `settingsstore::filePath()` while that file is missing, both directly and through a linked folder, must raise the same error and create nothing.

@@ -10,6 +10,7 @@
 #include "platform/settingsstore.h"
 #include "platform/textfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -49,6 +50,10 @@
     keys::StopWatch,          keys::URLHandler,        keys::Maps,       keys::ViewCompanyname,
     keys::WindowOffsetIndexX, keys::WindowOffsetIndexY};
 
+// The most links followed from an export path to its file, as many as Linux follows; more of
+// them, or links in a circle, reach no file.
+constexpr int MaxLinks = 40;
+
 void add(KeyValues& out, const KeyName& key) {
     out.append({key.text(), readSetting(key)});
 }
@@ -65,6 +70,20 @@
     if (line > 0)
         where += u", Zeile "_s + QString::number(line);
     throw Error(err::InvalidArgument, where + u": "_s + what);
+}
+
+// The path that a chain of links ends at, which need not exist; a path that is no link stays as
+// it is. nullopt for more than MaxLinks links.
+std::optional<QString> linkEnd(const QString& path) {
+    QString end = path;
+    // One round more than MaxLinks, so that the end of the longest chain is still looked at.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const QFileInfo info(end);
+        if (!info.isSymLink())
+            return end;
+        end = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 // A field of a line from position at: quoted (a doubled quote inside stands
@@ -153,6 +172,34 @@
     return textfile::decodeForeign(*bytes);
 }
 
+// The one spelling of a path whose last parts may be missing: the nearest existing part in its
+// canonical form, followed by the missing names.
+QString resolvedPath(const QString& path) {
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        const QString parent = info.path();
+        // A root is its own parent, so the climb ends there.
+        if (parent == existing)
+            return QDir::cleanPath(existing + missing);
+        missing = u'/' + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// Whether target is the program's settings file, also when that file does not exist yet.
+bool isSettingsFile(const QString& target) {
+    const QString settings = settingsstore::filePath();
+    // Finds an existing file under any of its names, but never a missing one.
+    if (files::sameFile(target, settings))
+        return true;
+    return resolvedPath(target) == resolvedPath(linkEnd(settings).value_or(settings));
+}
+
 } // namespace
 
 QString defaultExportPath() {
@@ -203,15 +250,17 @@
     // cannot be read.
     for (const auto& [key, value] : exportValues())
         text += exportLine(key, value);
-    // A link is followed, so that it stays a link.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    // Links are followed to the last one, so that each of them stays a link.
+    const std::optional<QString> end = linkEnd(path);
+    if (!end)
+        throw Error(err::FileAccess, path + u": zu viele Verknüpfungen"_s);
+    const QString& target = *end;
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && !targetInfo.isFile())
         throw Error(err::FileAccess, target + u": keine gewöhnliche Datei"_s);
-    // Refused so that an export cannot replace the program's own settings file through another
-    // name or a link.
-    if (files::sameFile(target, settingsstore::filePath()))
+    // Refused so that an export can neither replace the program's own settings file through
+    // another name or a link nor create it.
+    if (isSettingsFile(target))
         throw Error(err::FileAccess, target + u" ist die Einstellungsdatei des Programms selbst"_s);
     files::ensureFolder(targetInfo.absolutePath());
     atomicfile::replace(target, textfile::encode(text));
